The progress tests promise that the time left is never 0:00 while work is left, yet they compare only milliseconds. Check the text that users read too: elapsed times as a clock, and the time left rounded up to whole seconds, across minute and hour boundaries.

The comment above the recorded courses says the time left is never 0:00 while work is left, but the check in the loop is EXPECT_GE(shown, 1000), which looks at a number of milliseconds. What a user reads is the string that TimeLeftText makes of that number. JobProgress.h declares it as whole seconds rounded up, so that "0:00" is shown only once nothing is left, and declares ClockText with the forms "0:07", "12:34" and "1:02:03". If the conversion to text went wrong, this loop would still pass.

I want a separate test for the two functions, with fixed inputs and literal expected strings. Working out the expected text in the loop by rounding there would repeat the arithmetic under test, and a failure would be harder to read. In the loop I add only a comparison of TimeLeftText(shown) with "0:00", next to the existing bound, so that the promise in the comment is checked as it is worded. That comparison alone would not catch rounding down, because 1000 ms gives "0:01" either way. The fixed inputs have to catch it.

The useful inputs lie on either side of a whole second. For the time left, 1 ms and 1000 ms must both read "0:01", while 1001 ms must read "0:02". Rounding up must also carry: 59001 ms becomes "1:00" and 3599001 ms becomes "1:00:00", where rounding down would give "0:59" and "59:59". Zero must read "0:00". For ClockText I use whole seconds only, for instance 754000 ms for "12:34", because its declaration does not say what happens to a fraction of a second and a test should not settle that by accident.

For an estimate of 1000 ms, the loop today accepts the number and never looks at its text. With the extra check it also requires that the text is not "0:00", and "0:01" satisfies that. The existing bound stays, since it pins the estimate itself. Both functions come from JobProgress.h, which the tests already use for the tracker, so no new include is needed.

@@ -86,6 +86,24 @@
     tracker.ToolLine("frame=  300 fps= 90 q=2.0 size=N/A time=00:00:12.00 bitrate=N/A speed=3x");
     EXPECT_TRUE(tracker.Current().cancelling);
     EXPECT_EQ(tracker.Current().jobLeftMs, -1);
+}
+
+// The times as the faces write them: a duration as a clock, and a time left in whole seconds
+// rounded up, carried into the minutes and hours, so that 0:00 only stands for nothing left.
+TEST(JobProgress, TimesReadAsAClockAndTimeLeftRoundsUp)
+{
+    EXPECT_EQ(ClockText(0), "0:00");
+    EXPECT_EQ(ClockText(7000), "0:07");
+    EXPECT_EQ(ClockText(754000), "12:34");
+    EXPECT_EQ(ClockText(3723000), "1:02:03");
+
+    EXPECT_EQ(TimeLeftText(0), "0:00");
+    EXPECT_EQ(TimeLeftText(1), "0:01");
+    EXPECT_EQ(TimeLeftText(1000), "0:01");
+    EXPECT_EQ(TimeLeftText(1001), "0:02");
+    EXPECT_EQ(TimeLeftText(59000), "0:59");
+    EXPECT_EQ(TimeLeftText(59001), "1:00");
+    EXPECT_EQ(TimeLeftText(3599001), "1:00:00");
 }
 
 // The time left of recorded courses of work (one report every 100 ms; the model's seconds done
@@ -142,6 +160,7 @@
                 continue;
             steady = true;
             EXPECT_GE(shown, 1000) << "at " << ms << " ms";
+            EXPECT_NE(TimeLeftText(shown), "0:00") << "at " << ms << " ms";
             const bool paused =
                 course.pausedFromMs >= 0 && ms >= course.pausedFromMs && ms < course.pausedFromMs + 5000;
             if (course.paceHolds && previous >= 0 && !paused) {
